The round-trip tests promise that an import shows every page as it was, also in a new run of the program. The new-run test, however, steps from page 1 to page 7 without looking and then checks one choice on page 7 and the notes on page 3. A phone number, check box or list choice lost in that run goes unnoticed. That test should check the entered values of pages 2 to 7 going forward, and of pages 6 to 2 going back. A fatal failure while filling or walking the pages should also end the test, so that misleading follow-up failures do not hide the cause.

The weak spot is ImportInAnotherRunRestoresPagesNeverVisitedThere. After the import it calls NextPage(second) six times in a bare loop, expects CurrentPage to be 7 and EDITLIST1 to have listIndex 2, goes back four pages and compares SCROLL1 with kNotes. Those are the only two field values it looks at. Pages 2, 4, 5 and 6 are passed over, and on page 7 the second list, EDITLIST2, is not read either.

This is the test where the missing checks matter most. In ExportFreshFormImportShowsEveryPageAgain the same program fills the pages and later imports them, so a control that kept its old state could look like a restored one. In the second program nothing was typed, so whatever a page shows there comes from the import. The stronger evidence gets the thinner checks.

A concrete case is the phone number. Suppose the second run restores EDIT2 as an empty string instead of "555 0100". Assuming the field is not required, the present loop walks on to page 7, EDITLIST1 holds 2, SCROLL1 holds kNotes four pages back, and the test passes. With the full page checks, the comparison on page 2 fails, with "" on one side and "555 0100" on the other. The same holds for CHECK3 coming back as 0 instead of 1, or LIST1 as 1 instead of 2.

The bare loop also hides where a walk goes wrong. Suppose the import left the form on page 2 instead of page 1. Five calls then reach page 7, and the sixth is made on the last page, where NextPage submits by default. CurrentPage would probably still be 7 afterwards, so the test could pass although the form had been sent. If one step is refused instead, the only sign is a wrong page number after all six calls.

The checks I need already exist in ExpectEveryPageRestored, which asserts the page after each step and compares every value. It cannot serve the new-run test as it stands, because it reads t.program directly and goes through C, the fixture's accessor. It has to take the program it walks as a parameter.

Passing the program in would be enough for the forward walk, but the new-run test also goes back over pages that this run has already left. That is a different situation: those pages have been stored again by the second program before they are shown. I want the same values checked there without a second copy of the list, so the values of one page move into ExpectPageRestored, which takes a program and a page number. ExpectEveryPageRestored becomes the loop that steps forward and calls it for pages 2 to 7.

ExpectPageRestored asserts CurrentPage before it reads any control. The values belong to that page, so reading them on another page would only produce noise. It then switches on the page number and compares through a const reference to frmMain, which is enough because it only reads. The expected values are the ones the walk uses today, including the unchosen radio buttons at 0 and the clear CHECK2 at 0.

The switch needs a default. Without one, a call for a page that has no expected values would check the page number and pass, which is the kind of silent success I am trying to remove. FAIL with the page number makes such a call a visible mistake in the test.

The second problem concerns how fatal assertions work in GoogleTest. ASSERT_EQ inside a helper returns from that helper only, and the test body continues with the next statement. ExpectEveryPageRestored already uses such assertions, and FillEveryPage probably checks its steps in the same way. The test would still be reported as failed, but after a fill that stopped at page 4, for example, it would go on to export a half-filled form and report several further mismatches that are only consequences.

ASSERT_NO_FATAL_FAILURE around the calls is the direct remedy, since it returns from the caller when the wrapped statement recorded a fatal failure. All four tests that call FillEveryPage get it, as does each call of the two restore helpers, including the one inside the forward loop. The alternative is to test HasFatalFailure after every call, which takes an extra statement each time and is easier to forget. Turning the assertions into exceptions would depend on how the test program is started, so I leave that alone.

With the page asserted after every step, the forward walk also cannot run into the submission. It calls NextPage six times, starting only when CurrentPage is 1, and stops at the first step that does not land on the expected page. In the example where the import leaves the form on page 2, the first assertion compares 2 with 1 and the test ends before NextPage is called at all. For that reason the second program does not need a counting mail service of its own.

For the way back, the loop runs from page 6 down to page 2. The present test takes four steps and lands on page 3, so this goes one page further and covers the text fields too. I stop at page 2 because there are no expected values for page 1. Since the same comparison lines now run in both directions within one test, a SCOPED_TRACE saying "walking back" tells the reader of a failure which direction it came from.

Nothing that is checked today gets lost. The choice of 2 in EDITLIST1 on page 7 and kNotes on page 3 are among the values of their pages, and arriving on page 7 is asserted by the walk itself. The value comparisons stay non-fatal, so one run still shows all wrong fields of a page. A wrong value that also blocks the next step, such as an empty required field, is reported first, and the page assertion after it then ends the walk.

These expectations should hold with the program as it is. The first test already makes the same forward comparisons after an import, and the new-run test already requires six steps to end on page 7 and four steps back to end on page 3. The values on pages 6, 5, 4 and 2 on the way back are new ground, but they probably rest on the same storing and restoring as page 3. What is worth confirming by running the tests is that last step to page 2, where the accented name and the trimmed e-mail address have to appear once more.

@@ -100,41 +100,55 @@
     C(MainControl::EDITLIST2).listIndex = 3;  // 3
   }
 
+  // Checks that the program shows this page with the values FillEveryPage entered there.
+  void ExpectPageRestored(const Program& program, int page) {
+    // Asserted because the values checked after it belong to that page.
+    ASSERT_EQ(program.CurrentPage, page);
+    const Window& window = program.frmMain;
+    switch (page) {
+      case 2:
+        EXPECT_EQ(window[MainControl::EDIT1].text,
+                  "Ren\xc3\xa9"
+                  "e M\xc3\xbcller");
+        EXPECT_EQ(window[MainControl::EDIT2].text, "555 0100");
+        EXPECT_EQ(window[MainControl::EDIT4].text, "r@example.org");
+        break;
+      case 3:
+        EXPECT_EQ(window[MainControl::SCROLL1].text, kNotes);
+        break;
+      case 4:
+        // The buttons not chosen are checked too, so a restore that selects more than one is
+        // noticed. A chosen radio button holds -1, a ticked check box 1.
+        EXPECT_EQ(window[MainControl::RADIO1].value, 0);
+        EXPECT_EQ(window[MainControl::RADIO2].value, -1);
+        EXPECT_EQ(window[MainControl::RADIO3].value, 0);
+        break;
+      case 5:
+        EXPECT_EQ(window[MainControl::CHECK1].value, 1);
+        EXPECT_EQ(window[MainControl::CHECK2].value, 0);
+        EXPECT_EQ(window[MainControl::CHECK3].value, 1);
+        break;
+      case 6:
+        EXPECT_EQ(window[MainControl::LIST1].listIndex, 2);
+        EXPECT_EQ(window[MainControl::LIST2].listIndex, 1);
+        break;
+      case 7:
+        EXPECT_EQ(window[MainControl::EDITLIST1].listIndex, 2);
+        EXPECT_EQ(window[MainControl::EDITLIST2].listIndex, 3);
+        break;
+      default:
+        FAIL() << "no values are expected on page " << page;
+    }
+  }
+
   // Walks from page 1 to page 7 and checks that every page shows its values.
-  void ExpectEveryPageRestored() {
-    // An import has to leave the form on page 1. Each step is asserted because the values checked
-    // after it belong to that page.
-    ASSERT_EQ(t.program.CurrentPage, 1);
-    NextPage(t.program);
-    ASSERT_EQ(t.program.CurrentPage, 2);
-    EXPECT_EQ(C(MainControl::EDIT1).text,
-              "Ren\xc3\xa9"
-              "e M\xc3\xbcller");
-    EXPECT_EQ(C(MainControl::EDIT2).text, "555 0100");
-    EXPECT_EQ(C(MainControl::EDIT4).text, "r@example.org");
-    NextPage(t.program);
-    ASSERT_EQ(t.program.CurrentPage, 3);
-    EXPECT_EQ(C(MainControl::SCROLL1).text, kNotes);
-    NextPage(t.program);
-    ASSERT_EQ(t.program.CurrentPage, 4);
-    // The buttons not chosen are checked too, so a restore that selects more than one is noticed.
-    // A chosen radio button holds -1, a ticked check box 1.
-    EXPECT_EQ(C(MainControl::RADIO1).value, 0);
-    EXPECT_EQ(C(MainControl::RADIO2).value, -1);
-    EXPECT_EQ(C(MainControl::RADIO3).value, 0);
-    NextPage(t.program);
-    ASSERT_EQ(t.program.CurrentPage, 5);
-    EXPECT_EQ(C(MainControl::CHECK1).value, 1);
-    EXPECT_EQ(C(MainControl::CHECK2).value, 0);
-    EXPECT_EQ(C(MainControl::CHECK3).value, 1);
-    NextPage(t.program);
-    ASSERT_EQ(t.program.CurrentPage, 6);
-    EXPECT_EQ(C(MainControl::LIST1).listIndex, 2);
-    EXPECT_EQ(C(MainControl::LIST2).listIndex, 1);
-    NextPage(t.program);
-    ASSERT_EQ(t.program.CurrentPage, 7);
-    EXPECT_EQ(C(MainControl::EDITLIST1).listIndex, 2);
-    EXPECT_EQ(C(MainControl::EDITLIST2).listIndex, 3);
+  void ExpectEveryPageRestored(Program& program) {
+    // An import has to leave the form on page 1.
+    ASSERT_EQ(program.CurrentPage, 1);
+    for (int page = 2; page <= 7; ++page) {
+      NextPage(program);
+      ASSERT_NO_FATAL_FAILURE(ExpectPageRestored(program, page));
+    }
   }
 
   TestProgram t;
@@ -142,7 +156,8 @@
 };
 
 TEST_F(RoundTrip, ExportFreshFormImportShowsEveryPageAgain) {
-  FillEveryPage();
+  // A fatal failure in a helper leaves only that helper; the wrapper ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(FillEveryPage());
   t.ui.fileAnswers.push_back(t.folder.File("form.QVD"));
   ExportData(t.program);
   ASSERT_TRUE(t.ui.messages.empty());
@@ -163,12 +178,12 @@
   ImportData(t.program);
   ASSERT_TRUE(t.ui.messages.empty());
   EXPECT_EQ(t.folder.Read("form.QVD"), exported);  // import never writes the data file
-  ExpectEveryPageRestored();
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryPageRestored(t.program));
   EXPECT_EQ(mail->calls, 0);
 }
 
 TEST_F(RoundTrip, ImportInAnotherRunRestoresPagesNeverVisitedThere) {
-  FillEveryPage();
+  ASSERT_NO_FATAL_FAILURE(FillEveryPage());
   t.ui.fileAnswers.push_back(t.folder.File("form.QVD"));
   ExportData(t.program);
   ASSERT_TRUE(t.ui.messages.empty());
@@ -183,18 +198,14 @@
   other.ui.fileAnswers.push_back(t.folder.File("form.QVD"));
   ImportData(second);
   ASSERT_TRUE(other.ui.messages.empty());
-  // Six steps lead from page 1 to page 7. Nothing was typed in this program, so the choice found
-  // there comes from the import.
-  for (int page = 2; page <= 7; ++page) NextPage(second);
-  EXPECT_EQ(second.CurrentPage, 7);
-  EXPECT_EQ(second.frmMain[MainControl::EDITLIST1].listIndex, 2);
-  // Four steps back, from 7 to 3, reach a page this run has already left once.
-  PreviousPage(second);
-  PreviousPage(second);
-  PreviousPage(second);
-  PreviousPage(second);
-  EXPECT_EQ(second.CurrentPage, 3);
-  EXPECT_EQ(second.frmMain[MainControl::SCROLL1].text, kNotes);
+  // Nothing was typed in this program, so the values its pages show come from the import.
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryPageRestored(second));
+  // Each step back, from 7 to 2, reaches a page this run has already left once.
+  for (int page = 6; page >= 2; --page) {
+    SCOPED_TRACE("walking back");
+    PreviousPage(second);
+    ASSERT_NO_FATAL_FAILURE(ExpectPageRestored(second, page));
+  }
 }
 
 TEST_F(RoundTrip, ExportOnAMiddlePageStoresItAndStaysThere) {
@@ -211,7 +222,7 @@
 }
 
 TEST_F(RoundTrip, ExportOnTheLastPageStoresItWithoutSubmittingAndKeepsItsFields) {
-  FillEveryPage();
+  ASSERT_NO_FATAL_FAILURE(FillEveryPage());
   // Noted before the export, to look for the same frames afterwards. The list must not be empty,
   // or the later loop would pass without testing anything.
   std::vector<MainControl> shown;
@@ -247,7 +258,7 @@
 }
 
 TEST_F(RoundTrip, ImportOfAMissingFileKeepsEveryPage) {
-  FillEveryPage();
+  ASSERT_NO_FATAL_FAILURE(FillEveryPage());
   // Read before the import, while the choices on page 7 are still only on the screen, to show that
   // the failed import writes nothing.
   const std::string store = t.folder.Read("SCRATCH1.TXT");
